With snow on the map, winter scenery looks only half snowed in. Fence posts wear white caps, but the rails between them are bare wood, and the posts rise straight out of the ground with no snow around them. Deciduous and pine trees have the same gap: their trunks end in a clean edge, exactly as in summer. Please let snow lie along the fence rails and gather at the feet of fence posts and tree trunks, so that winter looks consistent. Fences and trees drawn without snow must look as they do now, and existing calls must keep working.

The snow flag already reaches `fence`, `deciduousTree` and `pineTree`, so the information is there and only the drawing is incomplete. In `fence` the flag controls a white ellipse on top of each post, while the rails are stroked in the plain `rail` colour whatever its value. In both tree helpers the trunk is one `fillRect` call that ignores `snow`. Nothing softens the spot where wood meets the ground, and that spot gives away the summer drawing.

Two things are needed: snow along the rails, and a small heap at the foot of a post or trunk. The heap occurs in three helpers at different sizes, so I want one function for it, taking a centre and two radii. It belongs in an unnamed namespace, because only these helpers need it and the shared header can then stay as it is. `fence`, `deciduousTree` and `pineTree` keep their signatures, and the map's ground drawing, which already passes `snow` to all three, picks up the new look without being touched.

A single white ellipse would probably vanish against snowy ground, so the heap needs some shape of its own. I draw two overlapping ellipses in pale blue, shifted slightly down and to the right, and then the same two in near-white. Both blue ones have to come first, otherwise the blue of the second would cut across the white of the first. The second ellipse is smaller and sits to the right, so that the heap does not look like a plate.

For the rails, the tempting choice is a wide white stroke above the wood, but it would cover the dark edge and blend into a white ground. A stroke 2 wide with its centre 1 above the rail's centre is safer. It covers the strip from the rail's middle to 2 above it, and 1 of the 1.5-wide dark edge stays visible as an outline. On a side that runs up the picture, the vertical offset only slides the stroke along the rail, so the snow lies down the middle of the wood, which is 3 wide, and leaves 0.5 bare on each side.

Order matters in the fence. The rail snow has to go on after the rails and before the posts, so that the posts still stand in front of it. The heap comes after its own post, because it must hide the foot, which lies at `q.y() + 2`. The white cap sets its own pen and brush afterwards, so it comes out as before.

Take a fence whose near side runs from (0, 100) to (100, 100), with the far side well above it. Its posts stand 25 apart. At (12, 99), between the first two posts, the present code shows rail colour with or without snow. With the new stroke that point is snow, since the lower rail's snow covers y from 98 to 100, and the upper rail gets the same from 90 to 92. Without snow the point keeps its rail colour.

For a deciduous tree at (100, 100) with `r` = 40, the trunk ends at y = 130, and today it ends there in a bare edge. The new heap is centred on that point with radii 13.6 and 4.8, so its top is at 125.2. The crown leaves the last quarter of `r` free, from about 120 to 130, so some trunk still shows between crown and heap. A pine of the same size has its foot at 138 and gets radii of 12 and 4.8. Because the radii scale with `r`, small trees get small heaps. In both cases the heap goes on directly after the trunk, so the foliage painted later stays on top.

A test should render each of the three helpers into an image with `snow` false and compare it with today's result, which must be identical. With `snow` true it can sample a rail between two posts and the foot of a trunk, and expect a near-white colour at both. The heap changes the painter's pen and brush, so I still have to check that the tree code sets its own before it paints the foliage.

@@ -13,6 +13,28 @@
 #include <cmath>
 
 namespace qm::mapart {
+
+namespace {
+
+// Snow heaped around the foot of a post or trunk, with `foot` as the middle of the heap. Draw it
+// after the wood, whose lower edge it has to hide.
+void snowDrift(QPainter &p, const QPointF &foot, double rx, double ry)
+{
+    // A smaller hump to the right keeps the heap from looking like a plate.
+    const QPointF hump = foot + QPointF(rx * 0.6, ry * 0.3);
+    const QPointF shade(rx * 0.1, ry * 0.3);
+    p.setPen(Qt::NoPen);
+    // Both shaded ellipses come before the first white one, so that the blue shows only as a rim
+    // at the lower right and sets the heap off from snowy ground.
+    p.setBrush(QColor(0xc6, 0xd8, 0xec));
+    p.drawEllipse(foot + shade, rx, ry);
+    p.drawEllipse(hump + shade, rx * 0.6, ry * 0.7);
+    p.setBrush(QColor(0xf6, 0xfa, 0xff));
+    p.drawEllipse(foot, rx, ry);
+    p.drawEllipse(hump, rx * 0.6, ry * 0.7);
+}
+
+} // namespace
 
 QColor lineOf(const QColor &c)
 {
@@ -225,6 +247,13 @@
         p.setPen(QPen(rail, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(a, b);
         p.drawLine(a - QPointF(0, 8), b - QPointF(0, 8));
+        if (snow) {
+            // The snow covers each rail from its middle to 2 above it. That leaves 1 of the dark
+            // edge as an outline, without which the snow would merge with white ground.
+            p.setPen(QPen(QColor(0xf6, 0xfa, 0xff), 2, Qt::SolidLine, Qt::RoundCap));
+            for (double up : {1.0, 9.0})
+                p.drawLine(a - QPointF(0, up), b - QPointF(0, up));
+        }
         const double len = std::hypot(b.x() - a.x(), b.y() - a.y());
         // The spacing is stretched so that posts land on both ends: a side of 100 gets 4 gaps of
         // 25 and 5 posts. The minimum of 1 avoids dividing by zero on a very short side.
@@ -233,6 +262,7 @@
             const QPointF q = a + (b - a) * (double(i) / posts);
             fillRect(p, QRectF(q.x() - 3, q.y() - 14, 6, 16), rail, 2, 1);
             if (snow) {
+                snowDrift(p, QPointF(q.x(), q.y() + 2), 6, 2.5);
                 p.setPen(Qt::NoPen);
                 p.setBrush(Qt::white);
                 p.drawEllipse(QPointF(q.x(), q.y() - 14), 4, 2.5);
@@ -297,6 +327,9 @@
     // The trunk starts at the crown's centre and is drawn first. The crown covers it down to about
     // half of r, leaving the last quarter of r visible.
     fillRect(p, QRectF(c.x() - r * 0.16, c.y(), r * 0.32, r * 0.75), QColor(0x8a, 0x5a, 0x32), 2.5, 2);
+    // Low enough to leave some trunk showing between the crown and the heap.
+    if (snow)
+        snowDrift(p, c + QPointF(0, r * 0.75), r * 0.34, r * 0.12);
     const QColor body = snow ? QColor(0xea, 0xf2, 0xfb) : leaf;
     // Three puffs: outlined together first, then filled, so only the outer edge shows.
     const QPointF puffs[]
@@ -331,6 +364,8 @@
     shadowEllipse(p, c + QPointF(0, r * 0.9), r * 0.7, r * 0.3);
     fillRect(
         p, QRectF(c.x() - r * 0.12, c.y() + r * 0.5, r * 0.24, r * 0.45), QColor(0x7a, 0x4a, 0x2a), 2.5, 2);
+    if (snow)
+        snowDrift(p, c + QPointF(0, r * 0.95), r * 0.3, r * 0.12);
     // The first tier is the largest and would hide the others if it came later.
     for (int i = 0; i < 3; ++i) {
         const double w = r * (1.0 - i * 0.24);
